The passbandSine helper in the saturated stage SVF tests is harder to read and adjust than it should be. It recomputes the same stretch of sine for every block, and it repeats the block length and the block counts as bare numbers that must agree with each other. Simplify it so that each of these is stated once. The tests must keep the same signal, measuring window, checks and tolerances.

passbandSine sends ten blocks of 4800 samples through a CreativeFilter and accumulates sums over the last five. The literal 4800 stands in seven places: the prepare call, the buffer, the input vector, both sample loops, the phase expression and the divisor of the rms. The number of measured blocks is spread out too: the loop bound 10, the condition block >= 5 and the factor 5 in the divisor only fit together because 10 minus 5 happens to be 5. If someone lengthens the run and forgets the divisor, the level is wrong by a constant factor, and nothing in the helper points to the cause.

The generation inside the loop also does redundant work. Its phase counts on with block * 4800 + i, yet the helper's own comment says that a block holds 20 whole periods of 200 Hz. Every block therefore carries the same sine. I can compute one block before the loop and copy it into both channels each time. The separate input vector has to stay, because process overwrites the buffer in place and the correlation needs the unfiltered samples.

Sample 60 shows that the signal is the same. In block 0 the present phase is 0.25 periods, so the input equals the amplitude. In block 3 the sample index is 14460, which is 60.25 periods, and the value is again the amplitude. With the precomputed block, both come from the same element. The only difference is double rounding: at sample 0 of block 9 the present code takes the sine of 180 full turns, which can leave a tiny residue, whereas the precomputed block holds exactly zero. That is far below the 0.5 dB tolerance and the 0.999 allowance that the tests apply to the level.

I name the block length and the two block counts as constexpr values next to the rate. The loop then runs for settlingBlocks + measuredBlocks, the condition compares with settlingBlocks, and the rms divides by measuredBlocks * blockSize, which is still 24000. Because blockSize is a constant expression, it can go into the braced ProcessSpec without a narrowing error. I considered keeping the running phase and only naming the numbers. However, that would leave the nested generation loop in place for a continuity that whole periods already guarantee. Anyone who changes blockSize must keep it a whole number of periods, so the comment about the 20 periods moves to the precomputed block and explains both the seamless repetition and the sums.

In the accumulation I read the input sample into a double x beside y, which removes the cast and the repeated indexing. The products are the same, because the float was already widened to double before each multiplication. The returned pair keeps its order of rms and correlation, and silent output still gives a NaN correlation that fails the callers' checks. No new test is needed: the tests that use this helper already cover it, and their expectations stay as they are.

@@ -18,43 +18,44 @@
 std::pair<double, double> passbandSine (int type, float drive, float slope, float amplitude)
 {
     const double rate = 48000.0;
+    constexpr int blockSize = 4800, settlingBlocks = 5, measuredBlocks = 5;
     CreativeFilter engine;
-    engine.prepare ({ rate, 4800, 2 });
+    engine.prepare ({ rate, blockSize, 2 });
     engine.setFilterMode (1);
     selectType (engine, type);
     setControls (engine, 4000.0f, 0.707f, drive, slope);
 
-    juce::AudioBuffer<float> buffer (2, 4800);
-    std::vector<float> input (4800);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    std::vector<float> input (blockSize);
+
+    // A block holds 20 whole periods of 200 Hz, so the same block is sent every time: the sine has
+    // no jump at a block border, and the sums stay free of partial cycles.
+    for (int i = 0; i < blockSize; ++i)
+        input[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / rate);
+
     double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
 
-    for (int block = 0; block < 10; ++block)
+    for (int block = 0; block < settlingBlocks + measuredBlocks; ++block)
     {
-        for (int i = 0; i < 4800; ++i)
-        {
-            // The phase counts on across blocks, so the sine has no jump at a block border.
-            input[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * (block * 4800 + i) / rate);
-            buffer.setSample (0, i, input[(size_t) i]);
-            buffer.setSample (1, i, input[(size_t) i]);
-        }
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, input.data(), blockSize);
 
         process (engine, buffer);
 
-        // The first five blocks, half a second, are left out so that start-up ramps do not count.
-        // A block holds 20 whole periods of 200 Hz, which keeps the sums free of partial cycles.
-        if (block >= 5)
-            for (int i = 0; i < 4800; ++i)
+        // The settling blocks, half a second, are left out so that start-up ramps do not count.
+        if (block >= settlingBlocks)
+            for (int i = 0; i < blockSize; ++i)
             {
-                const double y = buffer.getSample (0, i);
-                sumXY += y * input[(size_t) i];
-                sumXX += (double) input[(size_t) i] * input[(size_t) i];
+                const double x = input[(size_t) i], y = buffer.getSample (0, i);
+                sumXY += x * y;
+                sumXX += x * x;
                 sumYY += y * y;
             }
     }
 
     // Silent output would make the correlation 0 / 0, a NaN, and that fails the callers'
     // greater-than checks.
-    return { std::sqrt (sumYY / (5 * 4800)), sumXY / std::sqrt (sumXX * sumYY) };
+    return { std::sqrt (sumYY / (measuredBlocks * blockSize)), sumXY / std::sqrt (sumXX * sumYY) };
 }
 } // namespace
 
